The two table-driven library tests, one for formatted input and output and one for the string and number functions, do not judge their rows separately. Buffers keep what earlier rows left in them, so a `strncpy` that wrongly terminates a truncated copy still passes. A wrong row shows up only as a mismatch in one long string that does not name the call, and a program that prints the right text but never ends also passes. Rows should start from known buffer contents, failures should name their row, and both programs should have to return 0. Also cover `strcpy`, `strcat`, a partial `memset` and an exact-length `strncpy`.

Both table tests build one C program out of all their rows, run it once and compare its whole output with one concatenated string. Running once is sensible, because compiling a separate program for each row would cost more and the typed input is meant to flow from one call to the next. The weakness is in what the rows share besides that input, and in how the result is judged at the end.

The clearest case is the array `d` in the string test. It is filled with 'x' once, at the start of `main`, and after that each row works on whatever the previous one left there. The first row, `strncpy(d, "ab", 5)`, leaves `ab`, three zero bytes and `xxx`. The second row copies three characters of "abcdefgh" and expects `abc`, two zero bytes and `xxx`.

The byte just after the copy, `d[3]`, is therefore already zero before the second row runs. A correct `strncpy` leaves it alone. A faulty one that adds a terminator after a truncated copy writes a zero over a zero. Under the present lines `memcmp` returns 0 for both, so the row prints 0 either way and the fault goes unnoticed. That missing terminator is the best-known peculiarity of `strncpy`, so the row should be able to see it.

If `d` is filled with 'x' before every row, the same call must leave `abcxxxxx`. A correct function still gives 0. The faulty one leaves a zero in `d[3]` where 'x' is expected, so `memcmp` gives a nonzero value and the row fails. The expected bytes of the second row have to change to match. So does the zero-length row, which now looks for 'x' in `d[0]` instead of the 'a' left by its predecessor. That row still checks the same thing: a count of 0 writes nothing and returns `d`.

With a known fill, a few neighbouring cases become worth having, since each can pin down the bytes after the result as well as the result. A `strncpy` whose count equals the source length must not add a terminator. `strcpy` of "ab" must write three bytes and leave five. `strcat` must join at the old terminator and put a new one at `d[4]`. A `memset` of three bytes must leave the other five as they were. I stay with behaviour that standard C fixes. I do not add a zero-count `memset` or other radixes for `itoa`, because I would want to read the header functions before relying on those.

The formatted test has a milder form of the same problem. Its scalars are reset before every call, but `buf` is never reset and `w` only gets a zero in its first byte. Whether a missing terminator shows up in the `[%s]` output then depends on which longer string happened to be there earlier, and for the first `sprintf` row it depends on whatever the stack holds. Filling both arrays with 'x' before each call settles this: an unterminated result prints extra characters after the expected text. `w[0]` must still be zeroed after the fill, because rows that store nothing in `w` expect to print `[]`. The fill uses `memset`, so this program needs `string.h` as well.

The second half of the problem is the comparison. When one conversion is wrong, the present check prints two long strings and leaves the reader to work out which row differs. I want each row's output compared by itself and labelled with its call. Splitting at line ends does not work for the formatted test, because echoed input puts line breaks inside a row's output, as in the last row, which expects `\x1A`, a new line and then the values. A separate mark after every row is simpler, and '~' is printable and does not occur in the expected texts. A row that needs it later will have to choose another mark, so the comment on the constant says that no row prints it.

I considered running each row as its own program, which would give isolation and names without any mark. That would break the rows that continue on the same typed input, which the test's comment describes as intended, and it would multiply the compilations. A small shared function that splits the output and checks the pieces keeps the single run and serves both tests.

Splitting must not weaken the old exact comparison. The function therefore checks three things besides the rows themselves: that nothing follows the last mark, that there are as many marked rows as table entries, and that the program returned 0. If the program stops halfway, the partial text shows up as trailing output and the count is wrong, while the rows that did finish are still compared. If the build fails, the output is empty and the count check fails, in addition to the error that `Execute` already reports.

The exit status is worth checking for a reason of its own. `Execute` gives up after a step limit without failing the test, and leaves `exitCode` at -1 in that case. Today a program that prints the right text and then hangs passes both tests, because they look only at `output`. Expecting 0 catches this without a separate look at `ended`. Both programs finish with `return 0`, which should probably reach the harness as an ordinary program end with AL zero. That is the one expectation here to confirm when the tests are run.

The typed keys stay as they are, and so does each formatted row's expected text, including its final carriage return and line feed. Only the way these are compared differs. In the string test the space after each number gives way to the mark, so a row's expected text is just the number itself.

The comments above both tests should mention the fill, because the expected bytes make no sense without it. `std::string_view` is already used in this code, so I include its header directly, along with the one for `std::vector`, which the row list needs. No header of the C library changes.

@@ -4,12 +4,40 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler_harness.h"
 
 namespace {
 
 using namespace comp86::cc::test;
+
+// The mark a program prints after each row of its table, and the statement that prints it;
+// no row prints it itself.
+constexpr char kRowEnd = '~';
+constexpr const char* kPrintRowEnd = "  putchar('~');\n";
+
+struct TExpectedRow {
+  std::string call;
+  std::string output;  // before the mark
+};
+
+// Checks a program that prints kRowEnd after each row and then returns 0: every row's output
+// is compared by itself, so that a wrong one is named by its call.
+void ExpectRows(const TRun& r, const std::vector<TExpectedRow>& expected) {
+  std::vector<std::string> rows(1);
+  for (char c : r.output) {
+    if (c == kRowEnd) rows.emplace_back();
+    else rows.back() += c;
+  }
+  EXPECT_EQ(rows.back(), "") << "after the last row mark";
+  rows.pop_back();
+  EXPECT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+    EXPECT_EQ(rows[i], expected[i].output) << expected[i].call;
+  EXPECT_EQ(r.exitCode, 0);
+}
 
 TEST(CompilerRun, LibraryHeaders) {
   TRun r = Execute(R"(
@@ -45,7 +73,8 @@
 
 // printf's conversions into a string, sscanf and scanf on strings and typed lines, and
 // getchar and gets on the same input: each row's call runs in turn in one program, its
-// result and what it stored are printed; the output shows the typed lines as echoed.
+// result and what it stored are printed; the output shows the typed lines as echoed. The
+// buffers are filled with 'x' before each call, so that a missing terminator shows.
 TEST(CompilerRun, FormattedInputAndOutput) {
   const struct {
     const char* call;
@@ -79,31 +108,39 @@
       {R"(gets(w) == NULL)", "\x1A\r", "\x1A\n1 -1 -1 0 0 [] ?"},
   };
   std::string program =
-      "#include <stdio.h>\nint main() {\n  char buf[64], w[16], c; int a, b, n; unsigned u; "
-      "long l;\n";
-  std::string keys, expected;
+      "#include <stdio.h>\n#include <string.h>\nint main() {\n"
+      "  char buf[64], w[16], c; int a, b, n; unsigned u; long l;\n";
+  std::string keys;
+  std::vector<TExpectedRow> expected;
   for (const auto& row : rows) {
     const bool toString = std::string_view(row.call).starts_with("sprintf");
-    program += "  a = b = -1; u = 0; l = 0; w[0] = 0; c = '?';\n  n = " + std::string(row.call) +
-               ";\n" +
+    program += "  memset(buf, 'x', 64); memset(w, 'x', 16); w[0] = 0;\n"
+               "  a = b = -1; u = 0; l = 0; c = '?';\n  n = " +
+               std::string(row.call) + ";\n" +
                (toString ? "  printf(\"[%s] %d\\n\", buf, n);\n"
-                         : "  printf(\"%d %d %d %u %ld [%s] %c\\n\", n, a, b, u, l, w, c);\n");
+                         : "  printf(\"%d %d %d %u %ld [%s] %c\\n\", n, a, b, u, l, w, c);\n") +
+               kPrintRowEnd;
     keys += row.keys;
-    expected += std::string(row.output) + "\r\n";
+    expected.push_back({row.call, std::string(row.output) + "\r\n"});
   }
   TRun r = Execute(program + "  return 0;\n}\n", keys);
-  EXPECT_EQ(r.output, expected);
-}
-
-// The string functions and the conversions of stdlib.h: each expression's value.
+  ExpectRows(r, expected);
+}
+
+// The string functions and the conversions of stdlib.h: each expression's value. The eight
+// bytes of d are filled with 'x' before each one, so that a byte written past the result shows.
 TEST(CompilerRun, StringAndNumberFunctions) {
   const struct {
     const char* expression;
     int value;
   } rows[] = {
       {R"((strncpy(d, "ab", 5), memcmp(d, "ab\0\0\0xxx", 8)))", 0},
-      {R"((strncpy(d, "abcdefgh", 3), memcmp(d, "abc\0\0xxx", 8)))", 0},
-      {R"(strncpy(d, "", 0) == d && d[0] == 'a')", 1},
+      {R"((strncpy(d, "abcdefgh", 3), memcmp(d, "abcxxxxx", 8)))", 0},
+      {R"((strncpy(d, "abc", 3), memcmp(d, "abcxxxxx", 8)))", 0},
+      {R"(strncpy(d, "", 0) == d && d[0] == 'x')", 1},
+      {R"((strcpy(d, "ab"), memcmp(d, "ab\0xxxxx", 8)))", 0},
+      {R"((strcpy(d, "ab"), strcat(d, "cd"), memcmp(d, "abcd\0xxx", 8)))", 0},
+      {R"((memset(d, 'y', 3), memcmp(d, "yyyxxxxx", 8)))", 0},
       {R"(strchr(s, 'l') - s)", 2},
       {R"(strchr(s, 0) - s)", 5},
       {R"(strchr(s, 'z') == NULL)", 1},
@@ -121,14 +158,15 @@
   };
   std::string program =
       "#include <stdio.h>\n#include <string.h>\n#include <stdlib.h>\n"
-      "int main() {\n  char d[8]; char *s = \"hello\";\n  memset(d, 'x', 8);\n";
-  std::string expected;
+      "int main() {\n  char d[8]; char *s = \"hello\";\n";
+  std::vector<TExpectedRow> expected;
   for (const auto& row : rows) {
-    program += "  printf(\"%d \", " + std::string(row.expression) + ");\n";
-    expected += std::to_string(row.value) + " ";
+    program += "  memset(d, 'x', 8);\n  printf(\"%d\", " + std::string(row.expression) +
+               ");\n" + kPrintRowEnd;
+    expected.push_back({row.expression, std::to_string(row.value)});
   }
   TRun r = Execute(program + "  return 0;\n}\n");
-  EXPECT_EQ(r.output, expected);
+  ExpectRows(r, expected);
 }
 
 // A header function costs nothing unless the program uses it: the code and data a program
